The rotation tests for the tablet library stop once the screen is in landscape. They never turn it back to portrait, so controls or shelf insets left in their landscape places would go unnoticed. Please cover the return to portrait: the search bar and both switches, the shelf's orientation, its insets during and after the turn, and the books hearing of the turn once, after the usual delay. Refused turns deserve more than a false result too. With the help up on a tablet the search bar should stay put, and on both tablet and phone the books should hear nothing.

The tablet test turns the library from portrait to landscape and ends there, with the shelf's bottom inset at -800. Nothing in the file asks for EInterfaceOrientation::kPortrait. The return trip is as common as the first turn, and it is where stale state would show: a control still in its landscape place, or a table still carrying landscape insets. Refused turns are also checked thinly, because both of them only look at the false that RotateTo returns.

I want the turn back as a test of its own rather than as a tail on the existing one. That test already covers the bar height, the help and the landscape values, and a failed ASSERT_TRUE halfway through would hide everything after it. A second tablet test needs the same four setup statements, so I move them into the fixture as TabletScreen. It keeps the first-launch setup, including the removal of everLaunched, so both tests start from the same state and clear the help themselves.

For the expected portrait values I use UINavigationControllerAutorotate::tabletLayout(true, false) and shelfInsets. The existing test writes its landscape numbers out, but I have no portrait numbers that I can vouch for, and guessed literals would be worse than the table that is the declared source. The table says that a size of 0 keeps the control's own size, so I compare origins and leave sizes alone. What these checks pin down is that the turn applies the portrait row to the real controls, not that the row itself is well chosen.

One check does not depend on the table. The tablet is 768 points wide in portrait, so the time/title switch must have its x below 768. In landscape the shelf/list switch stands at x 750, and the time/title switch is probably further right, beyond that width. If a mistake put the landscape row in the portrait slot, the comparison with the table would still pass, while this bound would most likely fail.

Timing follows the pattern of the first turn. The landscape turn lasts 0.3 seconds, so advancing the clock by 0.31 finishes it, its delayed notification included, before I begin counting. Right after RotateTo to kPortrait the insets should be shelfInsets(true, false) and told should be 0. After another 0.11 seconds told should be 1, because kNotificationDelay is 0.1. After 0.2 more the turn is over and the insets should be shelfInsets(false, false).

Counting notifications now happens in three tests, so the counter and its CObserverToken become fixture members, and CountBooksTold starts the observation. I considered observing from the fixture's construction, which would save the calls. That would also count anything posted while the screen is made and shown, which is not what these tests are about. An explicit start keeps the count tied to the turns that follow it.

In the tablet test the observation now starts before the turn that the help refuses. At present it starts after setIsShowingHelpview(false). A notification that the refused attempt posted at once would therefore go uncounted, and nothing would say that one was wrongly sent while the count still began at 0. With the earlier start, the told checks of the real turn cover the refused one as well. I also take the search bar's frame before the attempt and compare it afterwards, so a refusal that had already moved the bar to (100, 429) would fail there.

The phone test gets the same treatment. Today RotateTo to kLandscapeLeft returns false and the test moves straight on to the bar height, so a notification due 0.1 seconds later would go unseen. Now the clock advances by 0.11 and told must still be 0. The wait matters, because a check made immediately would pass even if the post were pending. I leave the phone's control positions out, since the tablet layout is what this file is about. The comment at the top gains a sentence on the way back and on refused turns.

@@ -1,6 +1,8 @@
 // The library screen turned on a tablet through the navigation rules: its
 // controls move by the layout table, the books hear of the turn a tenth of
-// a second later, and the shelf's insets follow once the turn is over.
+// a second later, and the shelf's insets follow once the turn is over. The
+// turn back to portrait does the same; of a refused turn the books hear
+// nothing.
 #include "Classes/BookManager/BookMgrRotationHost.h"
 
 #include "Classes/BookManager/BookManagerViewController.h"
@@ -21,28 +23,44 @@
         LibraryScreenFixture::TearDown();
         SetCurrentDevice(DeviceProfile(EDeviceProfile::kPhone));
     }
+
+    // The library of a tablet's first launch, under the rotation rules.
+    BookManagerViewController& TabletScreen()
+    {
+        SetCurrentDevice(DeviceProfile(EDeviceProfile::kTablet));
+        ORGloble::userDefaults().Remove(u"everLaunched");
+        BookManagerViewController& library = Screen();
+        BookMgrRotationHost::install(screen, navigation.get());
+        return library;
+    }
+    // From here on told counts how often the books hear of a turn.
+    void CountBooksTold()
+    {
+        token = CNotificationCenter::Default().Observe(UINavigationControllerAutorotate::kPostByBookMgrNotification,
+                                                       nullptr, [this](const CNotification&) { ++told; });
+    }
+
+    int told = 0;
+    CObserverToken token;
 };
 
 } // namespace
 
 TEST_F(BookMgrRotationHostTest, TabletLibraryTurnsAndLaysItsShelfOut)
 {
-    SetCurrentDevice(DeviceProfile(EDeviceProfile::kTablet));
-    ORGloble::userDefaults().Remove(u"everLaunched");
-    BookManagerViewController& library = Screen();
-    BookMgrRotationHost::install(screen, navigation.get());
+    BookManagerViewController& library = TabletScreen();
     BookShelfViewController* shelf = library.bookShelfViewController().get();
     ASSERT_NE(shelf, nullptr);
     ASSERT_EQ(library.curBookMgrContententViewController().get(), shelf);
     navigation->NavigationBar()->SetNeedsLayout();
     navigation->NavigationBar()->LayoutIfNeeded();
     EXPECT_EQ(navigation->NavigationBar()->Frame().size.height, 61) << "the library's own bar";
+    CountBooksTold();
+    const CRect uprightSearchBar = library.searchBar()->Frame();
     // A first launch shows the help, which keeps the screen upright.
     EXPECT_FALSE(window->RotateTo(EInterfaceOrientation::kLandscapeLeft)) << "help up at the first launch";
+    EXPECT_EQ(library.searchBar()->Frame(), uprightSearchBar) << "a refused turn moves nothing";
     library.setIsShowingHelpview(false);
-    int told = 0;
-    auto token = CNotificationCenter::Default().Observe(UINavigationControllerAutorotate::kPostByBookMgrNotification,
-                                                        nullptr, [&](const CNotification&) { ++told; });
     ASSERT_TRUE(window->RotateTo(EInterfaceOrientation::kLandscapeLeft, 0.3));
     EXPECT_EQ(library.searchBar()->Frame(), MakeRect(100, 429, 450, 50));
     EXPECT_EQ(library.switchBettweenShelfAndList()->Frame().origin, MakePoint(750, 439));
@@ -56,12 +74,40 @@
     EXPECT_EQ(shelf->shelfTableView()->ContentInset(), (CEdgeInsets{-389, 0, -800, 0}));
 }
 
+TEST_F(BookMgrRotationHostTest, TabletLibraryTurnsBackToPortrait)
+{
+    using Rules = UINavigationControllerAutorotate;
+    BookManagerViewController& library = TabletScreen();
+    BookShelfViewController* shelf = library.bookShelfViewController().get();
+    ASSERT_NE(shelf, nullptr);
+    library.setIsShowingHelpview(false);
+    ASSERT_TRUE(window->RotateTo(EInterfaceOrientation::kLandscapeLeft, 0.3));
+    clock.Advance(0.31);
+    CountBooksTold();
+    ASSERT_TRUE(window->RotateTo(EInterfaceOrientation::kPortrait, 0.3));
+    const Rules::CTabletLayout upright = Rules::tabletLayout(true, false);
+    EXPECT_EQ(library.searchBar()->Frame().origin, upright.searchBar.origin);
+    EXPECT_EQ(library.switchBettweenShelfAndList()->Frame().origin, upright.shelfListSwitch.origin);
+    EXPECT_EQ(library.switchBettweenTimeAndABC()->Frame().origin, upright.timeTitleSwitch.origin);
+    EXPECT_LT(library.switchBettweenTimeAndABC()->Frame().origin.x, 768) << "within the portrait width";
+    EXPECT_EQ(shelf->curInterfaceOrientation, EInterfaceOrientation::kPortrait);
+    EXPECT_EQ(shelf->shelfTableView()->ContentInset(), Rules::shelfInsets(true, false));
+    EXPECT_EQ(told, 0);
+    clock.Advance(0.11);
+    EXPECT_EQ(told, 1);
+    clock.Advance(0.2);
+    EXPECT_EQ(shelf->shelfTableView()->ContentInset(), Rules::shelfInsets(false, false));
+}
+
 TEST_F(BookMgrRotationHostTest, PhoneLibraryStaysUpright)
 {
     SetCurrentDevice(DeviceProfile(EDeviceProfile::kPhoneTall));
     Screen();
     BookMgrRotationHost::install(screen, navigation.get());
+    CountBooksTold();
     EXPECT_FALSE(window->RotateTo(EInterfaceOrientation::kLandscapeLeft));
+    clock.Advance(0.11);
+    EXPECT_EQ(told, 0) << "the books hear nothing of a refused turn";
     navigation->NavigationBar()->SetNeedsLayout();
     navigation->NavigationBar()->LayoutIfNeeded();
     EXPECT_EQ(navigation->NavigationBar()->Frame().size.height, 45);
